The editing screens' runners call the plain functions `IQImageThumbThread::thumbnailOf` and `IQFileThumbThread::thumbnail`, but the thumbnail tests for photos, turned JPEGs, damaged files, special files and huge animations look only at what the job emits. A plain function that drifted from the job would go unnoticed there. The special-file test also never looks at the icon, only at the size. Please hold the plain functions to the same expectations as the job for those inputs, including the refusal reason, and cover them on pool threads. No existing check should get weaker.

The thumbnail work is reachable in two ways. A job can be run, and it emits `readFinished` with an icon, a size and a path. Or `thumbnailOf` can be called, and it returns an `IQFileThumbThread::Thumbnail` holding the icon, the size and a `refusal` text. The header describes `IQFileThumbThread::thumbnail`, which covers the steps after the read, as the function the screens' runners call, so the plain route matters at least as much as the signal.

The tests do not reflect that. `thumbnail`, `orientationReportsStoredSize`, `damagedFileGivesErrorIcon`, `specialFileGivesErrorIconAtOnce` and `animationOnHugeCanvas` each build an `IQImageThumbThread`, attach a `QSignalSpy`, call `run()` and read the spy's arguments. None of the five asks `thumbnailOf` anything. If the job and the function ever differed on a turned JPEG or a pipe, these tests would still pass.

There is a second gap in the special-file test. Its name promises the error icon, yet it only checks that one signal arrives and that the size is 0 x 0. Take the "pipe" row, where `x.jpg` is a named pipe. Under the present lines, a job that emitted a blank or null icon with `QSize(0, 0)` would pass. With the new expectations, the icon must equal the composed error icon pixel for pixel, and `thumbnailOf` must also give a non-empty reason.

I want one place that makes a thumbnail by both routes and compares them, so that each test states only what is special about its input. `makeBothWays` runs the job on the calling thread, requires exactly one signal carrying the right path, calls `thumbnailOf` on the same file, and requires equal sizes and equal icons. It hands back an `Outcome` with the icon, the size and the refusal. The refusal can only come from the plain function, since the signal has no argument for it.

One alternative is a data column that names the route and doubles every row. I decide against it. It would need a second `_data` function for tests that have none today, and it would check each route against loose tolerances instead of against the other. The colour checks on JPEG allow a tolerance of 24 per channel, so two routes could differ visibly and both pass. Comparing the icons exactly is stronger, and it is fair because both routes decode the same bytes with the same reader, so the pixels should be identical.

Another alternative is to replace the job with `thumbnailOf` in these tests, which would be shorter. That would lose the checks on the signal itself: that it comes once, and that it carries the file's path and stored size. So the job stays, and the plain function is measured against it.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A check that fails inside a helper therefore does not stop the test that called it. Each caller that goes on to read the outcome asks `QTest::currentTestFailed()` first and returns. Without that, a job that emits nothing would leave `Outcome::icon` null, and the following `pixel()` calls would only add noise after the real failure.

The error cases share a second helper, `checkErrorIcon`. It requires a 0 x 0 size, the error icon and a reason. The resource check that `damagedFileGivesErrorIcon` makes today has to survive the move: if the icon resource were missing, composing a null image would probably give an empty box, and the comparison could hold for the wrong reason. So `errorIconImage` returns a null image when the resource is absent, and the helper insists that the image is not null.

I keep the demand on the reason modest for damaged files. The four rows are an empty file, garbage behind a JPEG start, a truncated PNG and a header declaring 60000 x 60000. The last may well be refused for its size and not as unreadable, depending on which check meets it first, and pinning that text would fix a detail no test has asked for. What the `Thumbnail` struct promises is that `refusal` is empty only when there is a picture, so a non-empty text is the right expectation. Pictures that are made get the opposite check.

For a normal input, take the 4000 x 3000 JPEG in `thumbnail`. Today the test sees one signal with size 4000 x 3000 and checks pixels around the rectangle at (10, 27) of 220 x 165. Those checks remain word for word on the same icon. In addition, `thumbnailOf` has to report 4000 x 3000, return an identical 240 x 240 icon, and leave `refusal` empty. The turned JPEG behaves alike, with 400 x 300 as the stored size from both routes.

`IQFileThumbThread::thumbnail` deserves its own rows, because it decides what a failed read turns into. It is documented to give the error icon with size (0, 0) for a picture that could not be read, to pass on a reason it is given, and to call the file unreadable without one. I feed it a size of 4000 x 2000 in all three rows. With a 100 x 50 picture that size must come back unchanged. With a null `QImage` it must become 0 x 0, which shows that the size is reset and not merely passed through.

In `refusalSaysWhy` the job is also worth running on the same three files, since a refusal has to look the same on both routes. I also ask `refusalBeforeReading` directly there. It reads headers only, so for the 300-frame canvas it must already give the text that `thumbnailOf` reports, and for the good PNG it must give nothing. I leave the damaged PNG out of that question, because whether its header alone gives it away is not settled by the interface.

Threads are the last part. `runsOnPool` covers jobs on a five-thread pool, and runners that call the function from worker threads need the same assurance. Eight PNG files with widths from 300 to 307 go through `thumbnailOf` on five threads, each result stored in its own element of a vector that no one resizes, so no lock is needed. The vector, the paths and the directory are declared before the pool, so that an early return still lets the pool's destructor wait while they exist. Each result must carry its own file's size and match an icon made on the test thread.

The cost is a second decode per file, including the animation on the 16000 x 8000 canvas. That animation is meant to be decoded at the box's size, so I expect the cost to be acceptable. The comment at the top of the file also has to say that both routes are compared, because it presently describes the plain functions as something called separately from the job. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Tests the image thumbnail job by writing files into temporary directories, calling run()
  * directly on the calling thread and catching readFinished with a QSignalSpy, whose arguments are
  * the icon, the stored size and the path. The icon is turned into a 240 x 240 ARGB32 image, and
- * single pixels are checked against where the picture should sit in the box. The static helpers
- * iconRect, composeIcon, thumbnailOf, read and toolTipText are called directly, with no job.
- * Damaged, special or oversized inputs must give the error icon with a 0 x 0 size, an aborted job
- * must emit nothing, and pooled jobs must reach a receiver on the test thread.
+ * single pixels are checked against where the picture should sit in the box. The same files go
+ * through thumbnailOf, the whole job as a plain function, which must give the same icon and size.
+ * The static helpers iconRect, composeIcon, thumbnail, read, refusalBeforeReading and toolTipText
+ * are called directly, with no job.
+ * Damaged, special or oversized inputs must give the error icon with a 0 x 0 size and a reason, an
+ * aborted job must emit nothing, pooled jobs must reach a receiver on the test thread, and
+ * thumbnailOf must work on pool threads too.
  */
 #include <QIcon>
 #include <QImageReader>
@@ -16,6 +19,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <vector>
+
 #include "pipeline/iqanimationbound.h"
 #include "pipeline/iqbatchsourcecheck.h"
 #include "pipeline/iqimagethumbthread.h"
@@ -29,11 +34,77 @@
 
 const QSize Box(240, 240);
 
-QImage iconImage(const QVariant& icon)
+QImage iconImage(const QIcon& icon)
 {
     // Converting to ARGB32 lets tests read alpha with qAlpha and compare icons pixel for pixel,
     // whatever format the pixmap held.
-    return icon.value<QIcon>().pixmap(Box).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(Box).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same for an icon caught by a QSignalSpy.
+QImage iconImage(const QVariant& icon)
+{
+    return iconImage(icon.value<QIcon>());
+}
+
+// The error icon as a thumbnail shows it; null when the resource is not built in, which would
+// otherwise pass for an empty box.
+QImage errorIconImage()
+{
+    const QImage errorIcon(QStringLiteral(":/gx/icon/icon_loading_error.png"));
+    if (errorIcon.isNull())
+        return QImage();
+    // Laid out by composeIcon and converted to the format iconImage returns, so QImage equality
+    // compares pixels rather than formats.
+    return IQFileThumbThread::composeIcon(errorIcon, Box).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a file's thumbnail came to, the same from the job and from thumbnailOf.
+struct Outcome
+{
+    QImage icon;
+    QSize stored;
+    // From thumbnailOf alone: the job's signal carries no reason.
+    QString refusal;
+};
+
+// Makes the file's thumbnail with a job and with thumbnailOf and checks that the two agree.
+// A failed check only leaves this function: callers ask QTest::currentTestFailed() before they
+// use the outcome.
+void makeBothWays(const QString& path, Outcome* outcome)
+{
+    // run() is called directly, so the signal is emitted on this thread and the spy records it
+    // before run() returns.
+    IQImageThumbThread job(path, 0, Box);
+    QSignalSpy spy(&job, &IQFileThumbThread::readFinished);
+    job.run();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][2].toString(), path);
+    outcome->icon = iconImage(spy[0][0]);
+    outcome->stored = spy[0][1].toSize();
+
+    const IQFileThumbThread::Thumbnail plain = IQImageThumbThread::thumbnailOf(path, Box);
+    outcome->refusal = plain.refusal;
+    QCOMPARE(plain.imageOriginalSize, outcome->stored);
+    // Both decode the same bytes the same way, so no tolerance is needed even for a JPEG.
+    QCOMPARE(iconImage(plain.icon), outcome->icon);
+}
+
+// Checks that a file without a picture gives the error icon, a 0 x 0 size and a reason, from the
+// job and from thumbnailOf.
+void checkErrorIcon(const QString& path)
+{
+    Outcome outcome;
+    makeBothWays(path, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    // A failed read reports 0 x 0. Callers can use this to tell the error icon apart from a real
+    // thumbnail.
+    QCOMPARE(outcome.stored, QSize(0, 0));
+    const QImage expected = errorIconImage();
+    QVERIFY(!expected.isNull());
+    QCOMPARE(outcome.icon, expected);
+    QVERIFY(!outcome.refusal.isEmpty());
 }
 
 // A palette, 1-bit or grey picture whose samples differ within every block
@@ -89,7 +160,10 @@
     void specialFileGivesErrorIconAtOnce();
     void animationOnHugeCanvas();
     void refusalSaysWhy();
+    void stepsAfterRead_data();
+    void stepsAfterRead();
     void runsOnPool();
+    void thumbnailOfRunsOnPool();
     void readerLimitIsFinite();
     void palettePicturesShrunkInBands_data();
     void palettePicturesShrunkInBands();
@@ -139,17 +213,16 @@
     const QString path = dir.filePath("photo.jpg");
     QVERIFY(fixtures::solid(stored, QColor(200, 40, 40)).save(path, "JPEG", 90));
 
-    // run() is called directly, so the signal is emitted on this thread and the spy records it
-    // before run() returns.
-    IQImageThumbThread job(path, 3, Box);
-    QSignalSpy spy(&job, &IQFileThumbThread::readFinished);
-    job.run();
-    QCOMPARE(spy.size(), 1);
+    Outcome outcome;
+    makeBothWays(path, &outcome);
+    if (QTest::currentTestFailed())
+        return;
     // The reported size is the file's stored size, not the size of the shrunk thumbnail.
-    QCOMPARE(spy[0][1].toSize(), stored);
-    QCOMPARE(spy[0][2].toString(), path);
-
-    const QImage icon = iconImage(spy[0][0]);
+    QCOMPARE(outcome.stored, stored);
+    // A thumbnail that was made gives no reason.
+    QCOMPARE(outcome.refusal, QString());
+
+    const QImage icon = outcome.icon;
     QCOMPARE(icon.size(), Box);
     // Inside the painted rectangle: the image; outside it: transparent.
     QVERIFY2(fixtures::near(icon.pixel(painted.center()), QColor(200, 40, 40)),
@@ -180,12 +253,13 @@
     // follows shows the size reported is still the untouched 400 x 300.
     QVERIFY(fixtures::writeJpegWithOrientation(path, image, 6));
 
-    IQImageThumbThread job(path, 0, Box);
-    QSignalSpy spy(&job, &IQFileThumbThread::readFinished);
-    job.run();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy[0][1].toSize(), QSize(400, 300));
-    const QImage icon = iconImage(spy[0][0]);
+    Outcome outcome;
+    makeBothWays(path, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.stored, QSize(400, 300));
+    QCOMPARE(outcome.refusal, QString());
+    const QImage icon = outcome.icon;
     // Read at 240 x 180, turned to 180 x 240, painted at 165 x 220.
     const QRect painted(37, 0, 165, 220);
     QCOMPARE(qAlpha(icon.pixel(painted.left() - 1, 110)), 0);
@@ -218,22 +292,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.png");
     QVERIFY(fixtures::writeBytes(path, content));
-
-    IQImageThumbThread job(path, 0, Box);
-    QSignalSpy spy(&job, &IQFileThumbThread::readFinished);
-    job.run();
-    QCOMPARE(spy.size(), 1);
-    // A failed read reports 0 x 0. Callers can use this to tell the error icon apart from a real
-    // thumbnail.
-    QCOMPARE(spy[0][1].toSize(), QSize(0, 0));
-    const QImage errorIcon(QStringLiteral(":/gx/icon/icon_loading_error.png"));
-    // Checks that the error icon resource is built in. Without it, the comparison below would
-    // compare two null-based icons.
-    QVERIFY(!errorIcon.isNull());
-    // The expected icon is laid out by the same composeIcon and converted to the format iconImage
-    // returns, so QImage equality compares pixels rather than formats.
-    const QImage expected = IQFileThumbThread::composeIcon(errorIcon, Box).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(iconImage(spy[0][0]), expected);
+    checkErrorIcon(path);
 }
 
 void TestIQImageThumbThread::specialFileGivesErrorIconAtOnce_data()
@@ -249,11 +308,7 @@
     const QString path = makeSpecialFile(kind, dir.path(), QStringLiteral("x.jpg"));
     // An empty path means the special file could not be made on this system.
     QVERIFY(!path.isEmpty());
-    IQImageThumbThread job(path, 0, Box);
-    QSignalSpy spy(&job, &IQFileThumbThread::readFinished);
-    job.run();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy[0][1].toSize(), QSize(0, 0));
+    checkErrorIcon(path);
 }
 
 // The first frame, decoded at the box's size: the canvas is never decoded
@@ -264,14 +319,15 @@
     const QString path = dir.filePath("canvas.webp");
     QVERIFY(fixtures::writeTiledWebp(path, QSize(16000, 8000),
                                      {{Qt::red, QRect(0, 0, 8000, 8000)}, {Qt::blue, QRect(8000, 0, 8000, 8000)}}));
-    IQImageThumbThread job(path, 0, Box);
-    QSignalSpy spy(&job, &IQFileThumbThread::readFinished);
-    job.run();
-    QCOMPARE(spy.size(), 1);
+    Outcome outcome;
+    makeBothWays(path, &outcome);
+    if (QTest::currentTestFailed())
+        return;
     // The canvas is 2:1, so it is painted 220 x 110 from (10, 55). Row 40 lies above it, and x =
     // 180 falls in the canvas's right half, which the icon leaves transparent.
-    QCOMPARE(spy[0][1].toSize(), QSize(16000, 8000));
-    const QImage icon = iconImage(spy[0][0]);
+    QCOMPARE(outcome.stored, QSize(16000, 8000));
+    QCOMPARE(outcome.refusal, QString());
+    const QImage icon = outcome.icon;
     QVERIFY(fixtures::near(icon.pixel(60, 110), Qt::red));
     QCOMPARE(qAlpha(icon.pixel(180, 110)), 0);
     QCOMPARE(qAlpha(icon.pixel(120, 40)), 0);
@@ -305,6 +361,63 @@
     // An empty refusal marks a thumbnail that was made.
     QCOMPARE(shown.refusal, QString());
     QCOMPARE(shown.imageOriginalSize, QSize(30, 20));
+
+    // The headers alone are enough to refuse the animation and to let the good file through.
+    QCOMPARE(IQFileThumbThread::refusalBeforeReading(canvas), refused.refusal);
+    QCOMPARE(IQFileThumbThread::refusalBeforeReading(good), QString());
+
+    // The job's signal has no place for the reason, but its icon and size are the same.
+    checkErrorIcon(canvas);
+    if (QTest::currentTestFailed())
+        return;
+    checkErrorIcon(broken);
+    if (QTest::currentTestFailed())
+        return;
+    Outcome made;
+    makeBothWays(good, &made);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(made.stored, QSize(30, 20));
+    // Never enlarged: 30 x 20 centred at (105, 100), so column 90 stays transparent.
+    QVERIFY(fixtures::near(made.icon.pixel(120, 110), Qt::red));
+    QCOMPARE(qAlpha(made.icon.pixel(90, 110)), 0);
+}
+
+void TestIQImageThumbThread::stepsAfterRead_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QString>("expectedRefusal");
+
+    const QString reason = IQAnimationBound::overReadLimitText();
+    QTest::newRow("picture") << fixtures::solid(QSize(100, 50), QColor(200, 40, 40)) << QString()
+                             << QSize(4000, 2000) << QString();
+    // Without a reason of its own, a picture that is missing was unreadable.
+    QTest::newRow("no picture, no reason") << QImage() << QString() << QSize(0, 0)
+                                           << IQBatchSourceCheck::unreadableText();
+    QTest::newRow("no picture, a reason") << QImage() << reason << QSize(0, 0) << reason;
+}
+
+// What becomes of a read, with no file at all: the picture laid out in the
+// box with the size it was given, or the error icon with 0 x 0 and a reason.
+void TestIQImageThumbThread::stepsAfterRead()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, refusal);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QString, expectedRefusal);
+
+    // The size is given in every row, so the rows without a picture show that it is reset.
+    const IQFileThumbThread::Thumbnail made =
+        IQFileThumbThread::thumbnail(picture, QSize(4000, 2000), Box, refusal);
+    QCOMPARE(made.imageOriginalSize, expectedSize);
+    QCOMPARE(made.refusal, expectedRefusal);
+    const QImage expectedIcon = picture.isNull()
+        ? errorIconImage()
+        : IQFileThumbThread::composeIcon(picture, Box).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!expectedIcon.isNull());
+    QCOMPARE(iconImage(made.icon), expectedIcon);
 }
 
 void TestIQImageThumbThread::abortedJobEmitsNothing()
@@ -345,6 +458,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 8, kWaitBoundMs);
     // Waiting here keeps every job from outliving the temporary directory and the captured list.
     pool.waitForDone();
+}
+
+// The plain function called from several threads at once, without a job.
+void TestIQImageThumbThread::thumbnailOfRunsOnPool()
+{
+    constexpr int count = 8;
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QString("q%1.png").arg(i));
+        // Each width differs, so a result that landed in another file's place shows.
+        QVERIFY(fixtures::solid(QSize(300 + i, 200), i % 2 == 0 ? Qt::red : Qt::blue).save(paths.last()));
+    }
+
+    // One element per file, never resized while the threads write. It is declared before the
+    // pool, whose destructor waits for the threads still writing.
+    std::vector<IQFileThumbThread::Thumbnail> made(count);
+    QThreadPool pool;
+    pool.setMaxThreadCount(5);
+    for (int i = 0; i < count; ++i)
+        pool.start([&made, &paths, i] { made[i] = IQImageThumbThread::thumbnailOf(paths.at(i), Box); });
+    QVERIFY(pool.waitForDone(kWaitBoundMs));
+
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(made[i].refusal, QString());
+        QCOMPARE(made[i].imageOriginalSize, QSize(300 + i, 200));
+        const QImage icon = iconImage(made[i].icon);
+        QVERIFY(fixtures::near(icon.pixel(120, 110), i % 2 == 0 ? Qt::red : Qt::blue));
+        // The thread it is made on makes no difference to the picture.
+        QCOMPARE(icon, iconImage(IQImageThumbThread::thumbnailOf(paths.at(i), Box).icon));
+    }
 }
 
 void TestIQImageThumbThread::readerLimitIsFinite()
